On builds without SSE2, such as ARM, the scanner's run functions `EndOfSpaces`, `EndOfLetters` and `EndOfBytesAsTheyStand` fall back to looking at one byte per step. Indents, names, text and attribute values all go through that slow path there, although any of these machines can compare several bytes in an ordinary integer. Please make the three functions check several bytes at a time on such builds as well, on little-endian and big-endian machines alike. They must return the same positions as today and never read past `end`. SSE2 builds should keep the code they have.

Each of the three functions has the same shape. A wide step guarded by `__SSE2__` moves `next` forward, and then a plain `while` loop finishes the run one byte at a time. When the macro is not defined, the wide step disappears and the loop does all the work. The result is correct, but every byte costs a bounds check, a test and a branch. `EndOfBytesAsTheyStand` pays most, because each byte needs a table lookup and two comparisons. The scanner uses that function for text with `'&'` as both stops, and the tag reader uses it for attribute values with the quote and `'&'`, so it probably matters most on real pages.

One way to close the gap is a NEON branch beside the SSE2 one. That would help ARM only, it would need another intrinsics header, and every other target would still go byte by byte. A `std::uint64_t` loaded with `std::memcpy` works on any machine and needs only the standard library. Eight bytes per step is less than a vector register holds, but it is a clear gain over one, and a NEON branch can still go in front of it later.

I put this in the `#else` of the existing guard, with its own `Load`, `Wide` and `EndOfRun`, so the public functions keep their structure. Running the eight-byte step after the SSE2 step would also be possible, to shorten the tail there. However, when a run ends inside a sixteen-byte block, the extra load would only find the same end again. Leaving SSE2 builds as they are is the safer choice.

The convention for the word version is that `belongs` sets the top bit of each byte that is part of the run, and its other bits are ignored. `EndOfRun` inverts the result, masks it with `Repeat(0x80)`, and has reached the end of the run if anything is left. The basic test is `NonZero`, which adds 0x7F to the low seven bits of each byte and then ORs in the byte itself. The largest sum is 0xFE, so no carry reaches the next byte. The shorter trick of subtracting 0x01 from each byte can borrow into the neighbouring byte and mark it falsely. That is harmless when the lowest byte comes first, but wrong when the highest does.

Byte order matters only when the marks are turned into a position. On a little-endian machine the first byte in memory is the lowest in the word, so `std::countr_zero` finds it. On a big-endian machine it is the highest, so `std::countl_zero` does. Dividing the bit count by 8 gives the byte index in both cases, and `std::endian::native` makes the choice a compile-time constant.

Letters need a range test. After folding with 0x20 and keeping seven bits, adding `0x80 - 'a'` sets the top bit from `'a'` upwards, and adding `0x7F - 'z'` sets it only above `'z'`. Neither sum can overflow a byte. Dropping the eighth bit makes 0xE1 look like `'a'`, so the result is also masked with `~bytes`, which excludes everything from 0x80 up.

Take `EndOfSpaces` on ten spaces followed by `<`. Without SSE2 the present loop steps ten times and stops at index 10. With the word step, the first eight bytes all belong, three bytes remain, and the loop takes the last two spaces and stops at index 10 again. For `EndOfLetters` on `colspan=`, the present loop accepts seven letters and returns index 7. In the new code `=` is 0x3D, and adding 0x1F gives 0x5C, so its top bit stays clear and the byte is outside. On a little-endian machine `std::countr_zero` gives 63, and 63 / 8 is 7. On a big-endian one `std::countl_zero` gives 56, which is also 7.

The word is loaded only while `end - next >= Wide`, so nothing at or past `end` is read, and `std::memcpy` removes any alignment concern. The byte loop stays for the last few bytes. One cost is that the fixed stop bytes now stand in two lists, one per branch, and both must agree with `TakenAsIs`. I accept that because sharing the list would mean reworking the SSE2 code.

Tests should place each of the 256 byte values at every index of a run longer than eight bytes and compare the result with a simple byte loop. The neighbours of the letter range, `@`, `[`, the backquote and `{`, deserve attention, as does 0xE1. Several stops in one word should give the first. These tests exercise the new code only in a build where `__SSE2__` is undefined, so such a build has to be part of the checking, ideally with a big-endian target too.

@@ -1,7 +1,9 @@
 #include "html/reader/scanner/byte_runs.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "html/reader/scanner/byte_classes.h"
 
@@ -30,6 +32,37 @@
     }
     return next;
 }
+#else
+constexpr std::ptrdiff_t Wide = 8;
+
+constexpr std::uint64_t Repeat(unsigned char c) { return 0x0101010101010101u * c; }
+
+std::uint64_t Load(const unsigned char* at) {
+    std::uint64_t bytes;
+    std::memcpy(&bytes, at, sizeof bytes);
+    return bytes;
+}
+
+// The top bit of each byte that is not zero. No sum carries into the next byte, so each is exact.
+constexpr std::uint64_t NonZero(std::uint64_t bytes) {
+    return (((bytes & Repeat(0x7F)) + Repeat(0x7F)) | bytes) & Repeat(0x80);
+}
+
+// `belongs` sets the top bit of each of the eight bytes that belongs, and its other bits do not
+// matter; the run ends at the first byte without it.
+template <class Belongs>
+const unsigned char* EndOfRun(const unsigned char* next, const unsigned char* end, Belongs belongs) {
+    while (end - next >= Wide) {
+        const std::uint64_t outside = ~belongs(Load(next)) & Repeat(0x80);
+        if (outside != 0) {
+            // The first byte in memory is the word's lowest, or its highest on a big-endian machine.
+            constexpr bool lowestFirst = std::endian::native == std::endian::little;
+            return next + (lowestFirst ? std::countr_zero(outside) : std::countl_zero(outside)) / 8;
+        }
+        next += Wide;
+    }
+    return next;
+}
 #endif
 
 }  // namespace
@@ -38,6 +71,8 @@
 #if defined(__SSE2__)
     const __m128i space = _mm_set1_epi8(' ');
     next = EndOfRun(next, end, [&](__m128i bytes) { return _mm_cmpeq_epi8(bytes, space); });
+#else
+    next = EndOfRun(next, end, [](std::uint64_t bytes) { return ~NonZero(bytes ^ Repeat(' ')); });
 #endif
     while (next != end && *next == ' ') ++next;
     return next;
@@ -52,6 +87,13 @@
         // Folded to lower case and counted from 'a', a letter is 0 to 25 and any other byte more.
         const __m128i offset = _mm_sub_epi8(_mm_or_si128(bytes, lowerCase), a);
         return _mm_cmpeq_epi8(_mm_min_epu8(offset, lastOffset), offset);
+    });
+#else
+    next = EndOfRun(next, end, [](std::uint64_t bytes) {
+        // Folded to lower case, the first sum has its top bit from 'a' on, the second only past 'z'.
+        // A byte with a top bit of its own is no letter.
+        const std::uint64_t low = (bytes | Repeat(0x20)) & Repeat(0x7F);
+        return (low + Repeat(0x80 - 'a')) & ~(low + Repeat(0x7F - 'z')) & ~bytes;
     });
 #endif
     while (next != end && IsLetter(*next)) ++next;
@@ -70,6 +112,15 @@
         for (const __m128i& s : stops) stopped = _mm_or_si128(stopped, _mm_cmpeq_epi8(bytes, s));
         return _mm_xor_si128(stopped, _mm_set1_epi8(-1));
     });
+#else
+    // The same stops as above, eight bytes to a word.
+    const std::uint64_t stops[] = {Repeat('\r'), Repeat('\n'), Repeat('\t'),    Repeat('<'),
+                                   Repeat(EndOfInputByte), Repeat(stop), Repeat(alsoStop)};
+    next = EndOfRun(next, end, [&](std::uint64_t bytes) {
+        std::uint64_t passed = Repeat(0x80);
+        for (const std::uint64_t s : stops) passed &= NonZero(bytes ^ s);
+        return passed;
+    });
 #endif
     while (next != end && ByteClasses[*next] & TakenAsIs && *next != stop && *next != alsoStop) ++next;
     return next;
